The timer fault scenario only ever has one timer waiting at a time: it lets the one-shot fire before the periodic timer starts. A refused allocation is therefore never tried while other timers are queued, which is where a botched heap growth could lose or damage them. Please cover allocation failures, both malloc and realloc, with a few dozen timers waiting together. Timers already queued must stay queued, a short timer among them must still fire exactly once and never early, the rest must still stop and be destroyed without firing, and the service must tear down cleanly.

The scenario brings the service up, runs a 60 ms one-shot, waits until its count is 1, checks that it did not fire before 59 ms, and only then sets up the periodic timer. Because of that order, the heap probably never holds more than one timer. The injected failures still reach the allocating calls, but they reach them when there is almost nothing in the heap to damage.

That matters most for realloc. Growing an array that holds live entries has two classic ways to go wrong. The code can overwrite its only pointer with the null result, or it can raise its count before it knows that the growth succeeded. With an empty heap, neither mistake costs a waiting timer anything. With many timers queued, either one loses timers that earlier calls had already accepted.

So I want a second scenario that fills the heap first. It starts one 60 ms timer, then creates and runs 40 timers with a delay of 60000 ms. I pick 40 because I don't know the heap's growth step from here. A growth by doubling from a small start would pass several steps on the way to 40. How many growths really happen still has to be checked against the heap code, so I don't assert a number of them. The test only requires that the call was failed at least once.

The 60000 ms delay keeps the test independent of machine speed. A child process in this suite is killed after 30 seconds, so a timer with that delay cannot come due within a run, even on an emulator. The waiting timers are therefore certain to be queued together, and I can require that their callback never runs. Since all of them must have zero firings, they can share one Firings record and one parameter record.

The 60 ms timer goes in before the others on purpose. On an ordinary machine it is still queued while the heap grows around it, so its entry has to survive the growth and still be served. If a slow machine lets it fire before the last waiting timer is started, each check still holds: its count becomes 1, and the time from its successful run to its firing is at least 59 ms. I allow the same one millisecond of rounding that the existing one-shot check allows.

Take a realloc failure that hits while a waiting timer is being started. bs_timer_run gives -1, and run_timer accepts that only if the timer's heap_index is -1, then runs it again. Under the new scenario the remaining timers follow, the 60 ms timer fires, and every one of the 40 must have a heap_index other than -1. Under the present scenario the same failure can only hit the one-shot or the periodic timer, each with probably no other timer queued, so a heap that dropped its older entries would pass unnoticed.

A malloc failure takes the other path. Suppose it hits the creation of the twentieth waiting timer. create_timer sees a failure with the handle still null and tries once more. The nineteen timers before it are already queued, and they have to be there still when the loop over all 40 checks them. Today a refused record can only coincide with a queue that probably holds one timer at most.

The loop over all 40 reads heap_index only after the 60 ms timer has fired. Before that, the service thread may be moving entries as it takes that timer out. Afterwards nothing is due for a long time, so the indexes should be stable. Then each waiting timer must stop with 0 and be destroyed with 0, the shared count must still be 0, and the short timer's count must still be exactly 1.

I sweep this scenario only for realloc and malloc. Those are the failures whose effect depends on how much the heap holds. The sweep forks one child for each call that it fails, so clock reads would multiply with 40 timers and make the test slow, and the sweep treats more than 400 calls as an error. The existing suite already fails clock reads, so its list of calls stays as it is. The scenario itself allocates nothing: the handles live in a plain array on the stack, because a growing container would add its own malloc calls to the ones being counted.

Both scenarios need the same start-up, including the second attempt when the flag shows that the service stayed down. I move that into a helper that returns 0 or a failure code, as a scenario does, and both scenarios check its result. If it fails, the message from inside the helper still names the exact condition. I leave the teardown written out in each scenario, since it is only a few checks.

The two skips, for sanitizer builds and for calls that cannot be injected, apply equally to both suites. I put them in the fixture's SetUp, in the same order and with the same messages. GTEST_SKIP there also keeps the test body from running, so the existing cases behave as before. The new suite derives from that fixture and gets the skips with it, including the one for a tool such as valgrind that owns the allocation functions.

The alternative was to let the one-shot and the periodic timer overlap in the present scenario. That would put two timers in the heap, which is probably too few to force a growth, and it would blur the existing timing checks. A separate scenario keeps the first one short for its eleven calls and makes a failure easier to place. The comment at the top should mention the second scenario, and a short comment at the periodic timer should say why the queue is nearly empty there.

@@ -7,10 +7,17 @@
 // allocations it makes: a start-up that failed leaves the service down and a
 // second one works, a create without memory and a run the clock or the heap's
 // growth refused report -1, and a timer that runs fires, never early, and the
-// service always stops and tears down.
+// service always stops and tears down. A second scenario fails the allocations
+// while many timers wait in the heap: those stay queued, and still fire or
+// stop as if nothing had failed.
 namespace
 {
 using bs_test::fault::call;
+
+// How many timers wait in the heap together, so that it has to grow while it
+// holds some, and their delay: past kChildBound, so none comes due in a run.
+constexpr int kWaitingTimers = 40;
+constexpr int kWaitingDelayMs = 60000;
 
 struct Firings {
     std::atomic<int> count{0};
@@ -48,7 +55,8 @@
     return bs_timer_create(&param, timer);
 }
 
-int timer_scenario()
+// Brings the service up, again if the first start-up failed.
+int start_service()
 {
     // Init gives 0 whether or not the service came up; only the flag tells.
     SCENARIO_CHECK(bs_timer_global_init() == 0);
@@ -57,6 +65,12 @@
         SCENARIO_CHECK(bs_timer_global_init() == 0);
     }
     SCENARIO_CHECK(g_bs_timer_inited == 1);
+    return 0;
+}
+
+int timer_scenario()
+{
+    SCENARIO_CHECK(start_service() == 0);
 
     Firings one_shot_firings;
     const _bsTimerParam_t one_shot_param{60, 0, &one_shot_firings, record_firing};
@@ -67,6 +81,8 @@
     SCENARIO_CHECK(bs_test::eventually([&] { return one_shot_firings.count == 1; }));
     SCENARIO_CHECK(one_shot_firings.first_ms - run_ms >= 59);
 
+    // The one-shot has fired, so the periodic timer waits alone;
+    // crowd_scenario is the one with many timers queued.
     Firings periodic_firings;
     const _bsTimerParam_t periodic_param{5, 1, &periodic_firings, record_firing};
     _bsTimerId_t *periodic = nullptr;
@@ -84,18 +100,75 @@
     return 0;
 }
 
+// A short timer, then many that outlast the run, all queued together. It
+// allocates nothing itself: the sweep would count that too.
+int crowd_scenario()
+{
+    SCENARIO_CHECK(start_service() == 0);
+
+    Firings short_firings;
+    const _bsTimerParam_t short_param{60, 0, &short_firings, record_firing};
+    _bsTimerId_t *short_timer = nullptr;
+    SCENARIO_CHECK(create_timer(short_param, &short_timer) == 0);
+    long long short_run_ms = 0;
+    SCENARIO_CHECK(run_timer(short_timer, &short_run_ms) == 0);
+
+    Firings waiting_firings;
+    const _bsTimerParam_t waiting_param{kWaitingDelayMs, 0, &waiting_firings, record_firing};
+    _bsTimerId_t *waiting[kWaitingTimers] = {};
+    long long run_ms = 0;
+    for (_bsTimerId_t *&timer : waiting) {
+        SCENARIO_CHECK(create_timer(waiting_param, &timer) == 0);
+        SCENARIO_CHECK(run_timer(timer, &run_ms) == 0);
+    }
+
+    SCENARIO_CHECK(bs_test::eventually([&] { return short_firings.count == 1; }));
+    SCENARIO_CHECK(short_firings.first_ms - short_run_ms >= 59);
+    for (const _bsTimerId_t *timer : waiting)
+        SCENARIO_CHECK(timer->heap_index != -1);
+    for (_bsTimerId_t *timer : waiting) {
+        SCENARIO_CHECK(bs_timer_stop(timer) == 0);
+        SCENARIO_CHECK(bs_timer_destory(timer) == 0);
+    }
+    SCENARIO_CHECK(waiting_firings.count == 0 && short_firings.count == 1);
+    SCENARIO_CHECK(bs_timer_destory(short_timer) == 0);
+
+    SCENARIO_CHECK(bs_timer_global_stop() == 0);
+    SCENARIO_CHECK(bs_timer_global_uninit() == 0);
+    SCENARIO_CHECK(g_bs_timer_heap.items == nullptr && g_bs_timer_heap.count == 0);
+    return 0;
+}
+
 class TimerFaults : public ::testing::TestWithParam<call>
+{
+protected:
+    void SetUp() override
+    {
+        if (!FAULTS_ENABLED)
+            GTEST_SKIP() << "sanitizer runtimes own these functions";
+        if (!bs_test::fault::injectable_here(GetParam()))
+            GTEST_SKIP() << "this build makes no such call, or a tool owns it";
+    }
+};
+
+class CrowdedTimerFaults : public TimerFaults
 {
 };
 
 TEST_P(TimerFaults, EveryFailureOfTheCallIsReportedOrHarmless)
 {
-    if (!FAULTS_ENABLED)
-        GTEST_SKIP() << "sanitizer runtimes own these functions";
-    if (!bs_test::fault::injectable_here(GetParam()))
-        GTEST_SKIP() << "this build makes no such call, or a tool owns it";
     EXPECT_GT(bs_test::fault::sweep(GetParam(), timer_scenario), 0u) << "the scenario never made the call";
 }
+
+TEST_P(CrowdedTimerFaults, AFailedAllocationLeavesTheWaitingTimersQueued)
+{
+    EXPECT_GT(bs_test::fault::sweep(GetParam(), crowd_scenario), 0u) << "the scenario never made the call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocations, CrowdedTimerFaults, ::testing::Values(call::malloc, call::realloc),
+                         [](const ::testing::TestParamInfo<call> &info) {
+                             return bs_test::fault::name_of(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Calls, TimerFaults,
                          ::testing::Values(call::clock_gettime, call::pthread_attr_init,
